The shared-parts tests start every record on the first bar of the series and never start one again. The studies' contract is that clearing a record's started flag restarts it, with everything it embeds, on whatever bar comes next. Several shared parts carry no flag of their own and rely on their owner for this, so numbers left over from before a restart would go unnoticed. Please have each comparison also cover studies restarted partway through the series, at short and long intervals, expecting the same bits as brand-new records. Keep the existing uninterrupted comparisons and their checks.

Each of these tests walks a synthetic series once, with the study's record and the separate records both value-initialised before the loop. The only start that is ever compared is therefore the one on bar 0, when the bar rings hold a single bar and every record is still zero. After that, both sides simply keep advancing together.

That leaves out the other way a record starts. A study's record restarts itself on the first evaluation after its `started` flag is cleared, and the flags of the records it embeds are cleared with it. At that moment the record is full of old numbers and the bar rings hold real history. Neither is true on bar 0, so a restart is a different situation from the first start.

Sharing makes this more delicate. `TripleTrendBesideMemory` and `StopLineLags` have no `started` flag, so inside `UniversalMemory` and `ColourTemplateMemory` they depend entirely on the owner being reset. A separate `StopLineMemory` has its own flag and its own blend. If an owner ever stopped wiping a flagless part, the present tests would still pass, because on bar 0 that part is zero anyway.

The stop line gives a concrete case. On the first evaluation of a new record it reads zero-filled lag rings and returns 0. Suppose a `UniversalMemory` is restarted on bar 350 but its `stopLags` survive. The separate `StopLine` then gives 0, while the shared one gives a mean of old averages, somewhere near the price level, so the two universal values differ widely. Under the present loop bar 350 is an ordinary bar and the mismatch cannot arise. With a restart there, `SameBits` fails on that very bar.

The expected side has to be brand-new records, not records restarted by the same means. If both sides only had their flags cleared, a fault in the restart itself could affect both alike and cancel out. So the study under test has only its outermost flag cleared, through a small `Restart` helper, and the reference calculation is assigned `{}`. In the first two tests the composite signal supplies values that the study shares, so it is restarted by its flag as well. In the lines test the full signal is the reference, so it is the one replaced by a new record.

Replacing a reference is easy for the combo and the fast component, since each is already one struct with a call operator. The universal and colour template references are loose local variables in the test body, and resetting them one by one invites forgetting one. I turn both into structs of the same shape, `UniversalOnItsOwn` and `ColourTemplateOnItsOwn`. The arithmetic inside stays in the same order, which matters because the comparison is bit for bit.

The colour template has nine components to compare as well as a consensus. Its struct keeps the nine values in a `components` array and returns `Consensus` of them. The test still compares each component before it compares the consensus, so a failure still names the component that diverged.

For the restart schedule I make `SharedParts` a parameterised fixture whose parameter is the number of bars between restarts, with 0 meaning none. An extra loop inside every test would also work, but it would nest the bodies one level deeper and hide the interval from the test name. With the parameter, the five tests become twenty, and a failing one says directly whether the run was unbroken or how often it restarted.

`RestartsOn(i)` is true when the interval is not 0, `i` is not 0 and `i` is a multiple of the interval. Bar 0 is excluded because all records are new there already. For interval 0 the check stops before the remainder is taken, so there is no division by zero, and the run is the one the tests make today.

The intervals are 5, 61 and 350. Five bars is shorter than most of the rings, so a record is cut off while it is still young. The interval of 350 restarts the 700-bar series exactly once, halfway, when the old record is long settled.

The interval of 61 is chosen for where it lands. It restarts on bars 61, 122 and so on up to 671, eleven times. The synthetic series makes a bar flat when its index leaves 16 on division by 17, places an opening gap at remainder 24 of 25, and sets volume to 0 at remainder 12 of 13. Bar 305 is 61 times 5 and leaves 16 by 17, bar 549 is 61 times 9 and leaves 24 by 25, and bar 610 is 61 times 10 and leaves 12 by 13. So records start on each of these awkward bars, while at present every record starts on bar 0, which is none of them.

One existing check needs care: `EXPECT_GT(agreeing, 0)` makes sure the colour template reaches a consensus at least once. With a restart every five bars the averages may never settle far enough for all nine components to agree, and I cannot derive from the code that they do. I keep that expectation for the unbroken run, which covers the same bars and records as today. The equality checks apply to every run.

`Restart` takes any number of records, so that several can be restarted in one call, and it touches nothing but `started`. Writing zeros over the whole record would be simpler, but it would do the study's own job for it, and the flagless parts would then be clean whatever the study did. The restart also happens before the evaluation of that bar on both sides, so the two histories begin on the same bar.

What should be pinned down is that a restarted study equals brand-new parts on the restart bar and on every later bar until the next restart. The present assertions already state that equality per bar, so they stay and simply meet more situations. The one further need is `<string>`, for the names of the runs, and the opening comment should say that the runs include restarts. I expect all of this to hold with the studies as they are, since a restart probably clears the whole record before anything is computed.

@@ -3,10 +3,12 @@
 // the study's record and fed the same bars. The studies are run on their
 // records directly, against the same calculation assembled from the blocks
 // with a record for every part, over bars with gaps, flat bars and bars
-// without volume.
+// without volume: in one unbroken run, and in runs where the studies restart on
+// the way and must give what brand-new records give from that bar on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "studies/composite/colour_template.h"
@@ -23,6 +25,32 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Clears the flag of each record and nothing else: whatever the record holds
+// is left for the study to reset on its next evaluation.
+template <class... Records>
+void Restart(Records&... records) {
+    ((records.started = 0), ...);
+}
+
+// One run over the series. The parameter is the number of bars from one
+// restart to the next, 0 for a run without restarts.
+class SharedParts : public ::testing::TestWithParam<std::size_t> {
+protected:
+    bool RestartsOn(std::size_t i) const {
+        const std::size_t span = GetParam();
+        return span != 0 && i != 0 && i % span == 0;
+    }
+};
+
+std::string RunName(const ::testing::TestParamInfo<std::size_t>& run) {
+    return run.param == 0 ? "Unbroken" : "RestartEvery" + std::to_string(run.param);
+}
+
+// 5 cuts the records off before most of their rings fill; 61 puts starts on a
+// flat bar (305), an opening gap (549) and a bar without volume (610); 350
+// restarts settled records once, halfway.
+INSTANTIATE_TEST_SUITE_P(Runs, SharedParts, ::testing::Values(0u, 5u, 61u, 350u), RunName);
 
 // The bar rings a state keeps, fed the synthetic series.
 class SeriesRings {
@@ -74,7 +102,7 @@
     }
 };
 
-TEST(SharedParts, ComboAndUpDownTakeTheSignalsChannelIndexAndMomentum) {
+TEST_P(SharedParts, ComboAndUpDownTakeTheSignalsChannelIndexAndMomentum) {
     for (std::uint64_t seed : {3u, 8u}) {
         SeriesRings series(seed);
         ComboOnItsOwn own;
@@ -84,6 +112,11 @@
         for (std::size_t i = 0; i < series.size(); ++i) {
             series.Append(i);
             const BarRings b = series.rings();
+            if (RestartsOn(i)) {
+                Restart(combo, signal);
+                own = {};
+                momentum = {};
+            }
             ASSERT_TRUE(SameBits(Combo(combo, b), own(b))) << "bar " << i;
             CompositeSignal(signal, b);
             ASSERT_TRUE(SameBits(signal.lines.smoothedMomentum, SmoothedMedianMomentum(momentum, b, 4, 6))) << i;
@@ -91,7 +124,7 @@
     }
 }
 
-TEST(SharedParts, FastComponentTakesTheSignalsMomentumBlend) {
+TEST_P(SharedParts, FastComponentTakesTheSignalsMomentumBlend) {
     SeriesRings series(5);
     FastComponentOnItsOwn own;
     FastComponentMemory fast{};
@@ -99,6 +132,10 @@
     for (std::size_t i = 0; i < series.size(); ++i) {
         series.Append(i);
         const BarRings b = series.rings();
+        if (RestartsOn(i)) {
+            Restart(fast, signal);
+            own = {};
+        }
         CompositeSignal(signal, b);
         ASSERT_TRUE(SameBits(FastComponent(fast, b, signal.lines.momentumBlend), own(b))) << "bar " << i;
     }
@@ -107,26 +144,35 @@
 // The UNIVERSAL value as the composite line, the auto stop and the stop line
 // on records of their own: the stop line's blend shares the composite
 // signal's stop and median momentum.
-TEST(SharedParts, UniversalEqualsItsPartsOnRecordsOfTheirOwn) {
+struct UniversalOnItsOwn {
+    CompositeSignalMemory signal{};
+    AutoStopLineMemory autoStop{};
+    StopLineMemory stopLine{};
+    double operator()(const BarRings& b) {
+        CompositeSignal(signal, b);
+        return 2 * signal.lines.compositeLine - AutoStopLine(b.high, b.low, b.close, autoStop) -
+               StopLine(b.high, b.low, b.close, stopLine);
+    }
+};
+
+TEST_P(SharedParts, UniversalEqualsItsPartsOnRecordsOfTheirOwn) {
     SeriesRings series(13);
     UniversalMemory shared{};
-    CompositeSignalMemory signal{};
-    AutoStopLineMemory autoStop{};
-    StopLineMemory stopLine{};
+    UniversalOnItsOwn own;
     for (std::size_t i = 0; i < series.size(); ++i) {
         series.Append(i);
         const BarRings b = series.rings();
-        const double value = UniversalValue(shared, b);
-        CompositeSignal(signal, b);
-        const double own = 2 * signal.lines.compositeLine - AutoStopLine(b.high, b.low, b.close, autoStop) -
-                           StopLine(b.high, b.low, b.close, stopLine);
-        ASSERT_TRUE(SameBits(value, own)) << "bar " << i;
+        if (RestartsOn(i)) {
+            Restart(shared);
+            own = {};
+        }
+        ASSERT_TRUE(SameBits(UniversalValue(shared, b), own(b))) << "bar " << i;
     }
 }
 
 // The studies that read only the composite lines keep the lines without the
 // signal, or (the lower line) just its stop: each value is the full signal's.
-TEST(SharedParts, LinesWithoutTheSignalAreTheSignalsLines) {
+TEST_P(SharedParts, LinesWithoutTheSignalAreTheSignalsLines) {
     for (std::uint64_t seed : {4u, 9u}) {
         SeriesRings series(seed);
         CompositeSignalMemory signal{};
@@ -135,6 +181,10 @@
         for (std::size_t i = 0; i < series.size(); ++i) {
             series.Append(i);
             const BarRings b = series.rings();
+            if (RestartsOn(i)) {
+                Restart(lines, lowerStop);
+                signal = {};
+            }
             CompositeSignal(signal, b);
             const double line = CompositeLines(lines, b);
             const CompositeLineMemory& full = signal.lines;
@@ -148,9 +198,7 @@
 }
 
 // The colour template as nine calculations on nine records, none shared.
-TEST(SharedParts, ColourTemplateEqualsItsComponentsOnRecordsOfTheirOwn) {
-    SeriesRings series(11);
-    ColourTemplateMemory shared{};
+struct ColourTemplateOnItsOwn {
     AutoStopLineMemory autoStop{};
     CompositeSignalMemory signal{};
     ChannelIndexMemory channel{};
@@ -160,12 +208,8 @@
     StopLineMemory stopLine{};
     SplitLineMemory split{};
     TrueStrengthMemory strength{};
-    int agreeing = 0;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        series.Append(i);
-        const BarRings b = series.rings();
-        const double consensus = ColourTemplate(shared, b);
-
+    double components[kColourComponents] = {};  // of the last evaluation
+    double operator()(const BarRings& b) {
         const double c0 = b.close.at(0);
         const double a = MomentumAdjustedAverage(b.close);
         const double s = CompositeSignal(signal, b);
@@ -182,12 +226,34 @@
             c0 - SplitLine(split, b),
             StrengthComponent(strength.positivePart, strength.negativePart, strength.spread),
         };
+        std::memcpy(components, own, sizeof components);
+        return Consensus(components);
+    }
+};
+
+TEST_P(SharedParts, ColourTemplateEqualsItsComponentsOnRecordsOfTheirOwn) {
+    SeriesRings series(11);
+    ColourTemplateMemory shared{};
+    ColourTemplateOnItsOwn own;
+    int agreeing = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        series.Append(i);
+        const BarRings b = series.rings();
+        if (RestartsOn(i)) {
+            Restart(shared);
+            own = {};
+        }
+        const double consensus = ColourTemplate(shared, b);
+        const double expected = own(b);
         for (int k = 0; k < kColourComponents; ++k)
-            ASSERT_TRUE(SameBits(shared.components[k], own[k])) << "bar " << i << " component " << k + 1;
-        ASSERT_EQ(consensus, Consensus(own)) << "bar " << i;
+            ASSERT_TRUE(SameBits(shared.components[k], own.components[k])) << "bar " << i << " component " << k + 1;
+        ASSERT_EQ(consensus, expected) << "bar " << i;
         agreeing += consensus != 0.0;
     }
-    EXPECT_GT(agreeing, 0);
+    // Records that restart often may never settle into a consensus.
+    if (GetParam() == 0) {
+        EXPECT_GT(agreeing, 0);
+    }
 }
 
 }  // namespace
